When the sampling rate of an MP3 source changes partway, as in files joined from recordings made at different rates, `CMP3::decode` returns a Wave that carries only the rate reported last. Everything decoded at another rate then plays too fast or too slow, at the wrong pitch.

Such a source should come back at one rate, with each part keeping its own pitch and duration. Use the rate that the most decoded samples have, or the earliest in the stream on a tie, and leave the samples already at that rate unaltered. Sources with a single rate must give the same Wave as today.

The fault lies in how the decoding loop treats `MPG123_NEW_FORMAT`. Whenever the decoder reports a format, the loop asks `getFormat` for the rate and passes it to `wave.setSamplingRate`. A Wave has one rate for all its samples, so a second report relabels everything copied before it. The samples themselves are untouched, but they now claim a rate they were not recorded at.

A concrete case shows the size of the error. Take 1,152,000 samples at 44100 Hz followed by 57,600 samples at 48000 Hz. Their true durations are about 26.12 and 1.2 seconds. Today the result holds 1,209,600 samples labelled 48000, which is 25.2 seconds. The long first part is squeezed into 24 seconds and sounds almost nine percent too high, all because of a short part at the end.

Refusing such a source would be easy, but the decoder does deliver usable audio for it. Keeping the first reported rate instead of the last would only move the error to the later part. A Wave cannot hold several rates, so the parts that differ have to be converted. I therefore need to know where each rate begins, and I can do the conversion once all samples are there.

The loop already has the position it needs in `written`, the count of samples stored so far. I record a `RateSection`, a rate and the index where it begins, each time a format is reported. The list starts with 44100 at index 0, which preserves the current default for samples that arrive before any report. The rate is no longer set on the Wave inside the loop. It is settled once, when the loop ends.

A format report does not always mean a new rate. The same branch also sets `mono`, so a switch between mono and stereo arrives this way too. `startSection` therefore continues the current section when the rate is equal. It also drops a section that received no samples before the next report, so the initial 44100 entry disappears when the first report comes at index 0. Dropping before comparing matters: if the rate goes from A to B and back to A with nothing decoded at B, the result is one section at A.

Rates should be compared in the form a Wave stores them. `setSamplingRate` clamps to the range from 4000 to 192000, so I apply `ClampSamplingRate` before recording the section. Two reported values that clamp to the same rate then count as one, and for a single-rate source the stored rate is the one it gets today. The clamp also means that no section can have rate zero, which the conversion divides by.

Next comes the choice of the common rate. The highest rate would preserve the most bandwidth, but one stray frame at a higher rate would then force the whole source through the converter. Choosing the rate with the most decoded samples leaves the largest share bit for bit as the decoder produced it. I add up the samples per rate across all sections, because a source may alternate between rates. On a tie the rate that appears first wins, which makes the result predictable.

The Wave is allocated from the scanned length, so if decoding ends early there are silent samples after `written`. These must not influence the choice of rate, so `mainRate` counts only up to `written`. They should not vanish either, because today they are part of the result. In the conversion, the last section therefore extends to `wave.size()`, and the silent tail is scaled along with it.

For the conversion I want something small that cannot overflow a 16-bit sample. Each output sample is a weighted average of the source samples near its position, with weights falling linearly to zero. Going up in rate, this is ordinary linear interpolation. Going down, the reach widens to the ratio of the two rates, so every source sample contributes and high frequencies are damped instead of folding back as strongly as they would with plain interpolation. A windowed sinc would be sharper, but it overshoots, needs clipping, and is awkward to normalise at the edges of a section. For material that is the minority of its source, I prefer the simpler filter.

The section edges need care. The length is rounded to the nearest sample, so the last output position can lie slightly past the last source sample. It does so by at most one source sample less half a step, where a step is the source rate divided by the target rate. That is less than the reach, so at least one source sample always has a positive weight and the division by the weight sum is safe. An empty section converts to zero samples and never enters the loop. Sections are filtered separately, because mixing neighbours recorded at different rates across the boundary would have no clear meaning.

Two small inputs check the arithmetic. Two samples of 0 and 100 going from 24000 to 48000 become four: 0, 50, 100 and 100, the last one held because nothing follows it. In the earlier example, the 57,600 samples at 48000 become exactly 52,920 at 44100. The new result is 1,204,920 samples labelled 44100, about 27.32 seconds, which is the sum of the two true durations, and its first 1,152,000 samples are untouched.

For an ordinary source there is one section, and `atOneRate` sets the rate and returns the Wave it was given. There is no second buffer and no arithmetic on samples in that case. A mixed source does need a second Wave while it is converted, and I reserve its exact size beforehand so that it does not reallocate as it grows. If a new rate is reported and nothing is decoded at it, the samples before it now keep their own rate, whereas today they would be relabelled.

The interface does not change. The header promises 16-bit stereo at the stream's rate, and callers such as the benchmark and the fuzz target simply take the returned Wave. What they can notice, for mixed sources only, is a different rate and a length that is no longer the scanned count. The comment at the top of the source file says that the Wave has exactly the scanned length, so it has to mention the exception. I assume that the scan counts samples of differing rates together without converting them, which is probably right but worth confirming with a joined file.

Tests can drive this through the table of entry points that the `CMP3` constructor accepts, with a `getFormat` that reports different rates. They should pin the chosen rate, the total length and the unaltered samples of the main part. Further cases are a short part placed first and then last, a tie, a repeated report of the same rate, a report followed by no samples, and decoding that ends before the scanned length. A plain single-rate source belongs there too, compared sample by sample with the decoder's output.

@@ -3,14 +3,18 @@
  * The table is copied into functions_ only when init finds it complete, and decode refuses to work
  * until the library has started. Decoding makes two passes with one library handle: a scan over
  * the reader callbacks counts the samples, then the data is fed in blocks and copied into a Wave
- * of exactly that length. Sources of moderate size are first read into memory, and the caller's
- * reader is moved afterwards to match.
+ * of exactly that length. When the sampling rate changes on the way, the sections at other rates
+ * are then converted to the rate that has the most samples, which also changes the length. Sources
+ * of moderate size are first read into memory, and the caller's reader is moved afterwards to
+ * match.
  */
 #include "audio/CMP3.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <map>
 #include <vector>
 
 #include "audio/MP3Functions.hpp"
@@ -44,6 +48,25 @@
 // it.
 void cleanupCallback(void*) {}
 
+// A run of decoded samples at one rate. It reaches to the begin of the next section; the last one
+// reaches to the end of the samples.
+struct RateSection {
+  uint32 rate;
+  std::size_t begin;
+};
+
+// Notes that the samples from position on have the given rate. A section that received no samples
+// is dropped first, and an unchanged rate continues the section before.
+void startSection(std::vector<RateSection>& sections, uint32 rate, std::size_t position) {
+  if (!sections.empty() && sections.back().begin == position) sections.pop_back();
+  if (sections.empty() || sections.back().rate != rate) sections.push_back({rate, position});
+}
+
+// The number of samples in section i, where end is the end of the last section.
+std::size_t sectionLength(const std::vector<RateSection>& sections, std::size_t i, std::size_t end) {
+  return (i + 1 < sections.size() ? sections[i + 1].begin : end) - sections[i].begin;
+}
+
 // Frees the library handle on every return path of decodeFrom, the early ones included.
 struct Handle {
   const MP3Functions& f;
@@ -52,6 +75,71 @@
     if (h) f.destroy(h);
   }
 };
+
+// The rate with the most decoded samples over all its sections; the earliest one on a tie.
+uint32 mainRate(const std::vector<RateSection>& sections, std::size_t written) {
+  std::map<uint32, std::size_t> counts;
+  for (std::size_t i = 0; i < sections.size(); ++i)
+    counts[sections[i].rate] += sectionLength(sections, i, written);
+  uint32 best = sections.front().rate;
+  for (const RateSection& section : sections)
+    if (counts[section.rate] > counts[best]) best = section.rate;
+  return best;
+}
+
+// How many samples keep the duration of count samples when the rate changes, rounded to nearest.
+std::size_t lengthAtRate(std::size_t count, uint32 from, uint32 to) {
+  return static_cast<std::size_t>((static_cast<uint64>(count) * to + from / 2) / from);
+}
+
+// Appends the samples converted from one rate to another. Each new sample is an average of the old
+// ones around its position, with weights that fall linearly to zero at the reach: interpolation
+// between two neighbours when the rate rises, and a wider smoothing when it falls.
+void appendAtRate(Wave& out, const WaveSample* samples, std::size_t count, uint32 from, uint32 to) {
+  if (from == to) {
+    out.append(samples, count);
+    return;
+  }
+  const double step = static_cast<double>(from) / to;
+  const double reach = std::max(step, 1.0);
+  const std::size_t converted = lengthAtRate(count, from, to);
+  for (std::size_t i = 0; i < converted; ++i) {
+    const double center = static_cast<double>(i) * step;
+    const auto first = static_cast<std::size_t>(std::max(0.0, std::ceil(center - reach)));
+    const auto last = std::min(count - 1, static_cast<std::size_t>(center + reach));
+    double left = 0.0;
+    double right = 0.0;
+    // Never zero in the end: the rounded length keeps center less than the reach past the last
+    // sample.
+    double total = 0.0;
+    for (std::size_t k = first; k <= last; ++k) {
+      const double weight = 1.0 - std::abs(static_cast<double>(k) - center) / reach;
+      left += weight * samples[k].left;
+      right += weight * samples[k].right;
+      total += weight;
+    }
+    // An average stays within the range of its samples, so no clamping is needed.
+    out.push_back({static_cast<int16>(std::lround(left / total)), static_cast<int16>(std::lround(right / total))});
+  }
+}
+
+// Gives the Wave its rate, and converts the sections that have another one. Only the first written
+// samples count for the choice; the silence after them is converted with the last section.
+Wave atOneRate(Wave wave, const std::vector<RateSection>& sections, std::size_t written) {
+  const uint32 rate = mainRate(sections, written);
+  wave.setSamplingRate(rate);
+  if (sections.size() == 1) return wave;
+  std::size_t total = 0;
+  for (std::size_t i = 0; i < sections.size(); ++i)
+    total += lengthAtRate(sectionLength(sections, i, wave.size()), sections[i].rate, rate);
+  Wave result;
+  result.setSamplingRate(rate);
+  result.reserve(total);
+  for (std::size_t i = 0; i < sections.size(); ++i)
+    appendAtRate(result, wave.data() + sections[i].begin, sectionLength(sections, i, wave.size()), sections[i].rate,
+                 rate);
+  return result;
+}
 
 } // namespace
 
@@ -142,8 +230,9 @@
   if (f.openFeed(h) != MPG123_OK) return {};
   // The scan has moved the reader, and the second pass needs the data from its first byte.
   reader.setPos(0);
+  Wave wave(static_cast<std::size_t>(length));
   // 44100 stands only until the decoder reports the stream's own rate.
-  Wave wave(static_cast<std::size_t>(length), 44100);
+  std::vector<RateSection> sections{{Wave::DefaultSamplingRate, 0}};
   std::vector<unsigned char> input(InputBytes);
   std::size_t written = 0;
   int64 n = reader.read(input.data(), InputBytes);
@@ -177,7 +266,9 @@
         int channels = 0;
         int encoding = 0;
         f.getFormat(h, &rate, &channels, &encoding);
-        wave.setSamplingRate(static_cast<uint32>(std::clamp<long>(rate, 0, 0x7FFFFFFF)));
+        // Taken as a Wave stores it, so rates that it would hold alike do not start a section.
+        const uint32 stored = ClampSamplingRate(static_cast<uint32>(std::clamp<long>(rate, 0, 0x7FFFFFFF)));
+        startSection(sections, stored, written);
         mono = channels == 1;
       }
       if (bytes > 0 && audio) {
@@ -199,7 +290,7 @@
       }
     }
   }
-  return wave;
+  return atOneRate(std::move(wave), sections, written);
 }
 
 } // namespace tlv
